The simulated pointer ignores open popups. While a menu or drop-down is open, a press, a move without a button, a release with no pressed widget, or a turn of the wheel beside it goes straight to the widget lying there, and the popup stays open. Real input goes to the popup, which usually closes on the press; the uncovered widget then gets the press too, unless the popup forbids that. Tests should see the same, with `turn_wheel` returning the popup. Such input should count as delivered even where no widget lies underneath. Input on a popup, and drags already under way, should behave as today.

The pointer helpers choose a receiver in one way only: they ask `QApplication::widgetAt` what lies at the point. That is right while no popup is open. An open popup, however, has the mouse and the wheel for the whole screen, so a press beside an open menu belongs to the menu first. `Mouse::press`, the fallback branches in `move` and `release`, and `turn_wheel` all go through `widget_under`, and none of them considers the popup.

The consequence is a test that can pass on something no user can do. A press on a button beside an open drop-down reaches the button while the drop-down stays open. A turn of the wheel beside a menu scrolls the view behind it. The header says that keys go to an open popup's widget when there is one, so the pointer is the part that lags behind.

Take a popup that covers screen x 100 to 179 and y 100 to 159, and a button at (300, 200). Under the present lines, `press` at (300, 200) sets `grabber_` to the button and delivers one press there, and nothing tells the popup about it. Under the new lines, `popup_beside` returns the popup, which gets the press at its own coordinates (200, 100). If it closes and allows a replay, the button gets the same press next, becomes `grabber_`, and so gets the release as well.

The second example is a point where the program has no widget at all, say (900, 900), with the same popup open. Today `widget_under` fails the test with "no widget under the pointer at (900, 900)", although clicking on the empty desktop is an ordinary way to dismiss a menu. With the change the popup receives the press. The lookup for the replay finds no widget, nothing more is sent, and the test does not fail. Without a popup, that point still fails as before.

I put the decision into `popup_beside` and not into `widget_under`, because `press` has to know more than the receiver. It has to know that the press fell beside a popup, since only such a press can be replayed. The other callers need just a receiver, so they use `pointer_receiver`, which prefers that popup and otherwise falls back to `widget_under` with its failure message.

The simplest rule would be to send everything to `QApplication::activePopupWidget()`. I avoid that because of chained popups. When a submenu is open, it is the active popup, yet a click on the parent menu's entry is meant for the parent. `QMenu` forwards such events itself, but the submenu may hide during the press, and the release sent to it afterwards could be lost. So `popup_beside` returns null whenever the widget under the point belongs to any window of type `Qt::Popup`. Input on a popup therefore reaches the widget it reaches today.

The replay needs its own conditions. Qt gives the press to the uncovered widget on platforms that ask for it, which as far as I know include X11 and Windows, while macOS probably does not. The context menu comment already follows X11 and Wayland, so I follow the replaying platforms here too. `press_is_replayed` refuses while any popup is still open, and it respects `Qt::WA_NoMouseReplay`. A combo box probably sets this attribute when the press lands on its own arrow, so that the same press does not reopen the list.

Leaving the replay out would be shorter, but it would take the press away from widgets that receive it today. Existing tests that click into a grid while a menu is still open would then probably fail for a reason that has nothing to do with what they check. With the replay, the widget underneath still gets its press once the popup has gone, and the only difference is that the popup has closed first.

Lifetime matters in `press`, because delivering an event can destroy the popup. I hold it in a `QPointer` and record in `beside_popup`, before delivery, whether there was one. After delivery a null pointer can mean either that there never was a popup or that it has been destroyed, and the two cases must not be confused. A destroyed popup can no longer carry an attribute, so I treat it as allowing the replay.

A grab that already exists stays as it is. If a button is held and `grabber_` is alive, `press` does not look for a popup at all, and `move` and `release` still choose `grabber_` first. This matters for the right button: its press may open a context menu, and the release after it must still go to the widget that got the press, as the header promises. Only moves without a held widget and releases without a `grabber_` take the new route.

When the popup stays open, forbids the replay, or covers nothing, `grabber_` remains the popup and the release follows the press there. If the popup has closed in the meantime, the release goes to a hidden widget, which should be harmless. The right button's context menu request also goes to `grabber_`, so after a replay it reaches the uncovered widget. The comment there names the widget under the pointer, which is no longer always true, so I reword it to the widget that got the press.

`turn_wheel` returns the receiver, so for a point beside an open popup it now returns the popup itself. That fits its documented meaning, the widget the turn went to. I send the wheel to the popup window and not to a list inside it, because the point lies outside the popup and there is no child at that position. The header's phrase about the widget under the pointer describes the plain case and could mention popups on another occasion.

A test should open a plain popup beside a button, click the button, and check that the popup is hidden and the button was clicked once. A second case sets `Qt::WA_NoMouseReplay` and expects the popup to close with no click on the button. A third turns the wheel beside the popup and checks that the returned widget is the popup and that the view behind has not scrolled. A click on a parent menu's entry while its submenu is open should confirm that chained popups still work.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
@@ -38,6 +39,32 @@
   QApplication::instance()->notify(&receiver, &event);
 }
 
+// The open popup that gets the pointer's input at `at` although the point is
+// not on it: while a popup is open, it has the mouse and the wheel for the
+// whole screen. Null when no popup is open, and when the point is on a popup.
+// That one need not be the active popup: with a submenu open, the menu it
+// came from still gets what falls on it.
+QWidget* popup_beside(const QPoint& at) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) {
+    return nullptr;
+  }
+  const QWidget* under = QApplication::widgetAt(at);
+  const bool on_a_popup = under != nullptr && under->window()->windowType() == Qt::Popup;
+  return on_a_popup ? nullptr : popup;
+}
+
+// Whether a press beside `popup`, which the popup has had by now, comes again
+// for the widget it uncovered: only once no popup is open any more, and not
+// if the popup forbids it (a combo box does, lest the press that closes its
+// list open it again). A popup destroyed by the press can forbid nothing.
+bool press_is_replayed(const QPointer<QWidget>& popup) {
+  if (QApplication::activePopupWidget() != nullptr) {
+    return false;
+  }
+  return popup == nullptr || !popup->testAttribute(Qt::WA_NoMouseReplay);
+}
+
 QWidget* widget_under(const QPoint& at) {
   QWidget* widget = QApplication::widgetAt(at);
   if (widget == nullptr) {
@@ -46,16 +73,37 @@
   return widget;
 }
 
+// Where the mouse goes while no widget holds it from a press, and where the
+// wheel goes: an open popup, even with the pointer beside it, else the widget
+// under the pointer.
+QWidget* pointer_receiver(const QPoint& at) {
+  QWidget* popup = popup_beside(at);
+  return popup != nullptr ? popup : widget_under(at);
+}
+
 }  // namespace
 
 void Mouse::press(const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  QPointer<QWidget> popup;
   if (held_ == Qt::NoButton || grabber_ == nullptr) {
-    grabber_ = widget_under(at);
+    popup = popup_beside(at);
+    grabber_ = popup != nullptr ? popup.data() : widget_under(at);
   }
+  // Asked before the press is delivered, which may destroy the popup.
+  const bool beside_popup = popup != nullptr;
   held_ |= button;
   deliver(grabber_, QEvent::MouseButtonPress, at, button, modifiers);
-  // After the right button's press the platform asks the widget under the
-  // pointer for its context menu (on X11 and Wayland; Windows asks after
+  // A press beside a popup closes it as a rule, and then goes to the widget
+  // under the pointer too, which gets the release as well. There may be no
+  // such widget: the popup has had the press, so nothing is lost.
+  if (beside_popup && press_is_replayed(popup)) {
+    if (QWidget* uncovered = QApplication::widgetAt(at)) {
+      grabber_ = uncovered;
+      deliver(grabber_, QEvent::MouseButtonPress, at, button, modifiers);
+    }
+  }
+  // After the right button's press the platform asks the widget that got
+  // the press for its context menu (on X11 and Wayland; Windows asks after
   // the release).
   if (button == Qt::RightButton && grabber_ != nullptr) {
     QContextMenuEvent menu(QContextMenuEvent::Mouse, grabber_->mapFromGlobal(at), at, modifiers);
@@ -65,12 +113,14 @@
 
 void Mouse::move(const QPoint& to) {
   QWidget* receiver =
-      held_ != Qt::NoButton && grabber_ != nullptr ? grabber_.data() : widget_under(to);
+      held_ != Qt::NoButton && grabber_ != nullptr ? grabber_.data() : pointer_receiver(to);
   deliver(receiver, QEvent::MouseMove, to, Qt::NoButton, Qt::NoModifier);
 }
 
 void Mouse::release(const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  QWidget* receiver = grabber_ != nullptr ? grabber_.data() : widget_under(at);
+  // The widget that got the press comes first, even if the press opened a
+  // popup (a context menu).
+  QWidget* receiver = grabber_ != nullptr ? grabber_.data() : pointer_receiver(at);
   held_ &= ~Qt::MouseButtons(button);
   if (held_ == Qt::NoButton) {
     grabber_ = nullptr;
@@ -93,7 +143,7 @@
 }
 
 QWidget* turn_wheel(const QPoint& at, int delta) {
-  QWidget* receiver = widget_under(at);
+  QWidget* receiver = pointer_receiver(at);
   if (receiver == nullptr) {
     return nullptr;
   }
